The trace log tests check the text of a request line and the time format, but they never write a trace file, and they never check the field that `--trace-security` adds. A mistake in that field, or in how a record reaches the file, would go unnoticed by these tests.

Please cover both. The tests should pin how a v1, a v2c and a v3 request are described, including the three v3 security levels, and that a community does not appear. They should also pin what one record looks like in the file with the security field off and on.

The opening comment describes the tests as being about the trace line of one request PDU, built without the network. The expectations near the places I touch fit that: `TraceLog::Line` is compared with a literal string, and `TraceLog::Now` is checked for its 23 characters. These are static functions that return text. They say nothing about the object that owns the trace file, or about the security field that this object can add.

That matters because `Line` takes a time, a device, a PDU and a state, and has no parameter for the security option. The option is set with `SetSecurity` on a `TraceLog` object, and its documentation places the field after the device address. So the field is probably put in by `Record`, and no expectation on `Line` can show whether it ends up in the right position. Anyone who parses the trace by TAB depends on that position.

I want two separate tests, because two things can go wrong. `SecurityText` turns a PDU into "v1", "v2c" or "v3:USER:LEVEL", and as a static function it can be checked directly. `Record` combines the time, the device, the optional field and the rest of the line, and writes the result to the file. If I only went through `Record`, a wrong level name and a wrong field position would fail in the same comparison. With two tests, the failing one already tells which part is broken.

For `SecurityText` I reuse one GET PDU and change its version. I give it the community "public" first, because the text is documented as never containing a community. With `SNMP_VERSION_1` the expected text is exactly "v1", and with `SNMP_VERSION_2c` exactly "v2c". Exact comparison is enough here: a result such as "v2c:public" would fail without a separate search for the community. A PDU with no community would pass too, but it would prove nothing about that promise.

For v3 I set the user name "reader" with its length, then go through the three levels. `SNMP_SEC_LEVEL_NOAUTH` must give "v3:reader:noAuthNoPriv", `SNMP_SEC_LEVEL_AUTHNOPRIV` must give "v3:reader:authNoPriv", and `SNMP_SEC_LEVEL_AUTHPRIV` must give "v3:reader:authPriv". All three are worth having, since the names are similar and easy to swap. I set both the name and its length, so the test does not depend on which of them the function uses to find the end of the name.

Ownership needs some care. The tests hold their PDUs in the `Pdu` pointer, which releases them with `snmp_free_pdu`, and that call also frees the community and the user name. Pointing those members at the buffer of a `std::string` would therefore free memory that the string owns. A small `Copy` helper next to `Add` returns a `malloc` copy including the terminating zero, and the PDU then owns it. The alternative is to set the pointers back to null before the end of the test, but that is easy to forget and goes wrong when a test returns early.

For the file I open a `TraceLog` on a path under `testing::TempDir()` and record the same v2c GET twice, first with the option off and then with it on. The time differs on each run, so I skip its 23 characters and compare everything after them. The first record must continue with "\t127.0.1.1\tGET\t1.3.6.1.2.1.1.5.0\n", and the second with "\t127.0.1.1\tv2c\tGET\t1.3.6.1.2.1.1.5.0\n". Under the present tests, a `Record` that put "v2c" after "GET" would pass unnoticed, whereas the second comparison rejects it. The newline is part of both comparisons, because `Line` returns its text without one.

I read the file back while the log is still open. A record is meant to be written as soon as the request is parsed, so it must be readable before the destructor runs, and a version that kept lines in a buffer until then would fail. The second read also checks that the first record is still at the start of the file unchanged. Before each `substr` I assert that the text is long enough, so a missing record gives a clear failure instead of an out-of-range exception.

What remains is small. The helpers and the new tests need a few standard headers: `<cstdio>` for `std::remove`, `<cstdlib>` and `<cstring>` for the copy, and `<fstream>` and `<iterator>` for reading the file. The opening comment has to mention the trace file and its security field, since it would otherwise describe only part of the tests. The new tests use PDUs built in memory and a temporary file, so they still need no network, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The trace line of one request PDU, built from net-snmp's PDU without the network.
+// The trace line of one request PDU, its security field and the trace file, built from net-snmp's
+// PDU without the network.
 #include "mib/Catalogue.h"
 #include "sim/DeviceModel.h"
 #include "sim/DeviceState.h"
@@ -6,6 +7,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +26,18 @@
     OidPath path = Oids::MustParse(text);
     std::vector<oid> ids(path.begin(), path.end());
     snmp_pdu_add_variable(pdu, ids.data(), ids.size(), type, value, length);
+}
+
+// A copy made with malloc: snmp_free_pdu frees the community and the user name of a PDU.
+char* Copy(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -37,6 +55,29 @@
     EXPECT_EQ(TraceLog::Line("T", "127.0.1.2", *next, nullptr), "T\t127.0.1.2\tGETNEXT\t1.3.6.1.4.1");
     Pdu bulk(snmp_pdu_create(SNMP_MSG_GETBULK));
     EXPECT_EQ(TraceLog::Line("T", "127.0.1.2", *bulk, nullptr), "T\t127.0.1.2\tGETBULK");
+}
+
+// The security field is the version alone for v1 and v2c, without the community the PDU carries;
+// for v3 the user and the security level follow.
+TEST(SimTraceLog, sim_SecurityTextOfEachVersion) {
+    Pdu pdu(snmp_pdu_create(SNMP_MSG_GET));
+    const std::string community = "public";
+    pdu->community = reinterpret_cast<u_char*>(Copy(community));
+    pdu->community_len = community.size();
+    pdu->version = SNMP_VERSION_1;
+    EXPECT_EQ(TraceLog::SecurityText(*pdu), "v1");
+    pdu->version = SNMP_VERSION_2c;
+    EXPECT_EQ(TraceLog::SecurityText(*pdu), "v2c");
+    const std::string user = "reader";
+    pdu->version = SNMP_VERSION_3;
+    pdu->securityName = Copy(user);
+    pdu->securityNameLen = user.size();
+    pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
+    EXPECT_EQ(TraceLog::SecurityText(*pdu), "v3:reader:noAuthNoPriv");
+    pdu->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
+    EXPECT_EQ(TraceLog::SecurityText(*pdu), "v3:reader:authNoPriv");
+    pdu->securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
+    EXPECT_EQ(TraceLog::SecurityText(*pdu), "v3:reader:authPriv");
 }
 
 // In a SET each varbind becomes OID=value, with the value rendered by its ASN type. The device
@@ -77,6 +118,29 @@
                   ".2.1.3.3.1.1.1.1.1=\t1.3.6.1.2.1.1.2.0=1.3.6.1.4.1.171");
 }
 
+// Each record is in the file while the log is still open. The comparisons skip the 23 characters
+// of the time; the security field, once switched on, stands between the address and the type.
+TEST(SimTraceLog, sim_RecordWritesSecurityField) {
+    const std::string path = testing::TempDir() + "sim_trace_log_security.txt";
+    Pdu get(snmp_pdu_create(SNMP_MSG_GET));
+    get->version = SNMP_VERSION_2c;
+    Add(get.get(), "1.3.6.1.2.1.1.5.0", ASN_NULL, nullptr, 0);
+    TraceLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    log.Record("127.0.1.1", *get, nullptr);
+    const std::string first = FileText(path);
+    ASSERT_GT(first.size(), 23u);
+    EXPECT_EQ(first.substr(23), "\t127.0.1.1\tGET\t1.3.6.1.2.1.1.5.0\n");
+    log.SetSecurity(true);
+    log.Record("127.0.1.1", *get, nullptr);
+    const std::string both = FileText(path);
+    ASSERT_GT(both.size(), first.size() + 23);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(first.size() + 23), "\t127.0.1.1\tv2c\tGET\t1.3.6.1.2.1.1.5.0\n");
+    std::remove(path.c_str());
+}
+
 // 23 characters is YYYY-MM-DDTHH:MM:SS.mmm, whose dash, T and dot fall at indexes 4, 10 and 19.
 TEST(SimTraceLog, sim_TimeHasMilliseconds) {
     std::string now = TraceLog::Now();
